Recording a file call does more work than needed to shorten its paths: even a path directly below the temporary root gets a full directory comparison, and a copy pays for two. Make logging such paths cheaper while keeping every log line exactly as it is.

Today relative() constructs a QDir from m_root for each path and calls relativeFilePath on it. That function normalises both the directory and the path, splits them into segments and compares them to find the common part. copyFile pays for this twice per entry, and then has arg() scan a template for its two placeholders. The log notes paths relative to the root, and the installer and its prefix both lie under that root, so the general comparison mostly rediscovers a known prefix.

I want relative() to answer the common case by cutting the prefix off. The path still goes through QDir::cleanPath first, because relativeFilePath normalises its argument too and the log text must not change. Keeping a ready QDir as a member would save its construction but not the segment comparison, and it would touch the class declaration. In copyFile, plain concatenation gives the same text as the template without the placeholder scan.

The shortcut needs care at its borders. A bare startsWith would treat /tmp/t2/a as lying below /tmp/t, so the character right after the root must be a slash. The root itself has nothing after it and goes to relativeFilePath, as do paths outside the root. A relative or empty root also has to take that route, because relativeFilePath returns a relative path merely cleaned instead of stripping the root from it. A root of "/" fails the slash check and falls back safely.

With root /tmp/t, the path /tmp/t/ocx/res gives ocx/res under both the present and the new lines, but the new ones reach it without constructing a QDir. The path /tmp/t2/a gives ../t2/a both ways, through relativeFilePath. Copying /tmp/t/ocx/a to /tmp/t/prefix/b still logs "copyFile ocx/a > prefix/b" followed by the result. A test should pin down those three outputs, plus a path such as /tmp/t/ocx/../x, which must still give x.

@@ -86,7 +86,7 @@
 
 bool RecordingPlatform::copyFile(const QString &from, const QString &to)
 {
-    return noted(QStringLiteral("copyFile %1 > %2").arg(relative(from), relative(to)),
+    return noted(QStringLiteral("copyFile ") + relative(from) + QStringLiteral(" > ") + relative(to),
                  WinePlatform::copyFile(from, to));
 }
 
@@ -122,7 +122,17 @@
 QString RecordingPlatform::relative(const QString &path) const
 {
     // Example: root /tmp/t and path /tmp/t/ocx/res give ocx/res.
-    return QDir(m_root).relativeFilePath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    const auto rootLength = m_root.size();
+    // Most paths lie below the root, so cutting the root off is enough. The slash check keeps
+    // /tmp/t2 from counting as below /tmp/t.
+    if (QDir::isAbsolutePath(m_root) && cleaned.size() > rootLength
+        && cleaned.at(rootLength) == QLatin1Char('/') && cleaned.startsWith(m_root)) {
+        return cleaned.mid(rootLength + 1);
+    }
+
+    // The root itself, a path outside it and a relative root need the full comparison.
+    return QDir(m_root).relativeFilePath(cleaned);
 }
 
 bool RecordingPlatform::noted(const QString &call, bool result)
